When the daily or timed section of the monetisation settings is wrong, the problem text says little about the cause. A prize table is refused with the same sentence whether one entry is malformed or the count is off, and a misspelt field inside either section is ignored silently. A refused table should also name its first cause, including the position of the bad entry, and a refused period should say whether its type or its range is at fault. Unknown fields in both sections should be reported, except underscore notes. The present wording should stay in front, and accepted values must not change.

ReadPrizes answers with std::nullopt for every kind of fault: a value that is no array, an empty list, an entry that is no object, a missing or wrongly typed unit or reward, and an amount outside 0 to 100000. The caller therefore learns only that the table is refused. FromJson then adds a fixed sentence, and whoever edits the settings has to compare the table with that sentence by eye.

The daily table has a further cause, because its count must equal kCalendarDays. A list of six perfect entries and a list of seven entries with one bad reward end in the same else branch and give identical text. These two mistakes need different repairs, so the message should separate them.

The second weakness is silence. The loop over doc.items() reports a top-level key such as "dayly", but nothing looks at the keys inside "daily" or "timed". An object without "prizes" keeps the built-in table without a word, so "prises" in place of "prizes" has no effect and leaves no trace. The same happens to a misspelt "periodHours". Both RewardPanels.cpp and AdsEvents.cpp load these settings when they need them, so such a mistake would show up only as prizes or a period that nobody expected.

Take a daily list of seven entries whose third entry is {"unit": "Coins", "reward": "20"}. Today is_number_integer is false for the text "20", ReadPrizes returns std::nullopt, and the problem reads: daily.prizes: needs seven {"unit", "reward"} entries; the built-in table stays. With the new code the table is still refused, but the same sentence is followed by (entry 3 needs a whole number as "reward"). If the list instead holds six valid entries, the addition is (it has 6 entries).

As a second example, take {"timed": {"periodHour": 8}}. Today "timed" is a known top-level key, find("periodHours") gives the end iterator, and the period keeps its default with no problem recorded. Under the new lines the period still keeps its default, because guessing at a misspelling would be worse than refusing it, but the list now contains "timed.periodHour: unknown field".

I put the checks of a single entry into EntryFault, which returns a text that is empty when the entry is fine. ReadPrizes then has one place that turns a fault into "entry N ..." and one place that builds the RewardPrize. The position is out.size() + 1, since every earlier entry has already been pushed when a later one fails. It counts from 1, which suits a person counting entries in a file better than an index from 0.

ReadPrizes could instead push into problems directly, but it knows neither the section name nor that the built-in table stays, and the daily count is checked outside it. An output text called fault keeps the sentence in FromJson and only carries the cause across. It also keeps one problem per refused table, which matters because the documented behaviour of Load is one log line per problem. For the same reason I stop at the first bad entry and do not collect all of them: a list written in the wrong shape throughout would otherwise produce a very long line.

The existing sentences remain as the start of each message, with the cause in parentheses at the end. Any check that searches for "daily.prizes" or for the full present sentence therefore still finds it. A check that compares a whole refusal message for equality would have to change; I think that is unlikely, but it is worth a search through the tests before this goes in.

For the unknown fields I move the existing top-level test into ReportUnknownFields, which takes the known names and a prefix. The top level passes an empty prefix, so its texts are the same as now, and the two sections pass "daily." and "timed.". Writing the loop out three times would be shorter to begin with, but the underscore rule would then live in three places. Keys such as "_note" stay silent inside the sections too, so notes can stand next to the values they explain.

A section that is no object needs care, because items() on a number would still yield one element with an empty key. The two section calls are therefore guarded by is_object(). For "daily": 5, the initial value of fault, which is "daily" is no object, survives because ReadPrizes is not called, and it becomes the cause in the message. The timed section works the same way, and the period lookup yields the end iterator there, so the section still gives a single problem.

What is accepted does not move. The amount is still read as a long long before it is narrowed, 0 and 100000 still pass, and 100001 still refuses the whole list. A reward of 10.0 also remains refused, since the library stores it as a floating-point number and not as an integer. For the period I leave the condition alone and only add whether the value is no number or is out of range; 200 gives the latter and "4" in quotes gives the former. Extra keys inside a single prize entry remain harmless and unreported, because I want the stricter reading to cover the sections themselves and not every entry.

Tests should pin down the position with a bad entry that is not the first, the count message for a daily list of six, and the cause for a section that is no object. They should also check that a misspelt field in each section gives exactly one problem with the section name in front, that an underscore key gives none, and that the returned tables equal the built-in ones after a refusal. One more check worth having is that the settings file that ships with the game still produces no problems, since a stray field in it would now be reported for the first time.

@@ -2,14 +2,18 @@
  * Turns the settings document into a MonetisationSettings. FromJson starts from Defaults and
  * replaces a prize table or the period only when the value read passes its checks, so one bad
  * section does not cost the others. Problems are gathered as text, and Load writes them to the log
- * once the whole document has been read.
+ * once the whole document has been read. The text for a refused table or period ends with the cause
+ * in parentheses; for a table that is the first fault found.
  */
 #include "game/monetisation/MonetisationSettings.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
+#include <string_view>
 
 #include "engine/core/Log.hpp"
 #include "engine/resources/Resources.hpp"
@@ -18,22 +22,45 @@
 
 namespace {
 
-/// A list of {"unit": text, "reward": whole number}; nullopt when any entry is malformed.
-std::optional<std::vector<RewardPrize>> ReadPrizes(const nlohmann::json& v) {
+/// Reports every field of `object` that is not in `known`, with `prefix` before its name.
+void ReportUnknownFields(const nlohmann::json& object, std::initializer_list<std::string_view> known,
+                         const std::string& prefix, std::vector<std::string>& problems) {
+    // rfind with position 0 tests only the first character, so a key such as "_note" is skipped
+    // silently while "dayly" is reported.
+    for (const auto& [key, value] : object.items())
+        if (std::find(known.begin(), known.end(), key) == known.end() && key.rfind('_', 0) != 0)
+            problems.push_back(prefix + key + ": unknown field");
+}
+
+/// What is wrong with one entry of a prize list, worded to follow "entry 3 "; empty when it is fine.
+std::string EntryFault(const nlohmann::json& item) {
+    if (!item.is_object()) return "is no object";
+    const auto unit = item.find("unit");
+    if (unit == item.end() || !unit->is_string()) return "needs a text as \"unit\"";
+    const auto reward = item.find("reward");
+    if (reward == item.end() || !reward->is_number_integer()) return "needs a whole number as \"reward\"";
+    // The amount is checked as a long long, before ReadPrizes narrows it to int. 0 and 100000 pass.
+    const long long amount = reward->get<long long>();
+    if (amount < 0 || amount > 100000) return "has a \"reward\" outside 0 to 100000";
+    return {};
+}
+
+/// A list of {"unit": text, "reward": whole number}; nullopt when any entry is malformed, with the
+/// first cause in `fault`.
+std::optional<std::vector<RewardPrize>> ReadPrizes(const nlohmann::json& v, std::string& fault) {
     // An empty list counts as malformed, so a table that is accepted has at least one entry.
-    if (!v.is_array() || v.empty()) return std::nullopt;
+    if (!v.is_array() || v.empty()) {
+        fault = v.is_array() ? "the list is empty" : "it is no list";
+        return std::nullopt;
+    }
     std::vector<RewardPrize> out;
     for (const auto& item : v) {
-        if (!item.is_object()) return std::nullopt;
-        const auto unit = item.find("unit");
-        const auto reward = item.find("reward");
-        if (unit == item.end() || !unit->is_string() || reward == item.end() || !reward->is_number_integer())
+        // One bad entry rejects the whole list. Its position is counted from 1.
+        if (const std::string wrong = EntryFault(item); !wrong.empty()) {
+            fault = "entry " + std::to_string(out.size() + 1) + " " + wrong;
             return std::nullopt;
-        // The amount is checked as a long long before it is narrowed to int. 0 and 100000 pass;
-        // 100001 rejects the whole list, not just its entry.
-        const long long amount = reward->get<long long>();
-        if (amount < 0 || amount > 100000) return std::nullopt;
-        out.push_back({unit->get<std::string>(), static_cast<int>(amount)});
+        }
+        out.push_back({item.at("unit").get<std::string>(), item.at("reward").get<int>()});
     }
     return out;
 }
@@ -54,34 +81,41 @@
         problems.emplace_back("needs an object; the built-in settings stay");
         return s;
     }
-    // rfind with position 0 tests only the first character, so a key such as "_note" is skipped
-    // silently while "dayly" is reported. An unknown key is only reported; reading goes on.
-    for (const auto& [key, value] : doc.items())
-        if (key != "houseAds" && key != "daily" && key != "timed" && key.rfind('_', 0) != 0)
-            problems.push_back(key + ": unknown field");
+    // An unknown key is only reported; reading goes on.
+    ReportUnknownFields(doc, {"houseAds", "daily", "timed"}, "", problems);
     if (const auto ads = doc.find("houseAds"); ads != doc.end()) s.houseAds = HouseAdsSettings::FromJson(*ads, problems);
     if (const auto daily = doc.find("daily"); daily != doc.end()) {
-        // The end iterator stands for "no prizes found". An object without "prizes" keeps the
-        // built-in table silently, but a "daily" that is no object, such as 5, is reported.
+        if (daily->is_object()) ReportUnknownFields(*daily, {"prizes"}, "daily.", problems);
+        // The end iterator stands for "no prizes found". The absence of "prizes" in an object is
+        // no problem in itself, but a "daily" that is no object, such as 5, is reported.
         const auto prizes = daily->is_object() ? daily->find("prizes") : daily->end();
         if (!daily->is_object() || prizes != daily->end()) {
-            auto read = prizes != daily->end() ? ReadPrizes(*prizes) : std::nullopt;
+            std::string fault = "\"daily\" is no object";
+            auto read = prizes != daily->end() ? ReadPrizes(*prizes, fault) : std::nullopt;
             // The count must match the calendar exactly: six or eight valid entries are refused as
             // a whole.
-            if (read && read->size() == kCalendarDays)
+            if (read && read->size() != kCalendarDays) {
+                fault = "it has " + std::to_string(read->size()) + " entries";
+                read.reset();
+            }
+            if (read)
                 s.dailyPrizes = std::move(*read);
             else
-                problems.emplace_back("daily.prizes: needs seven {\"unit\", \"reward\"} entries; the built-in table stays");
+                problems.push_back("daily.prizes: needs seven {\"unit\", \"reward\"} entries; the built-in table stays (" +
+                                   fault + ")");
         }
     }
     if (const auto timed = doc.find("timed"); timed != doc.end()) {
+        if (timed->is_object()) ReportUnknownFields(*timed, {"prizes", "periodHours"}, "timed.", problems);
         const auto prizes = timed->is_object() ? timed->find("prizes") : timed->end();
         if (!timed->is_object() || prizes != timed->end()) {
+            std::string fault = "\"timed\" is no object";
             // Unlike the daily table, any non-zero number of entries is accepted.
-            if (auto read = prizes != timed->end() ? ReadPrizes(*prizes) : std::nullopt)
+            if (auto read = prizes != timed->end() ? ReadPrizes(*prizes, fault) : std::nullopt)
                 s.timedPrizes = std::move(*read);
             else
-                problems.emplace_back("timed.prizes: needs {\"unit\", \"reward\"} entries; the built-in table stays");
+                problems.push_back("timed.prizes: needs {\"unit\", \"reward\"} entries; the built-in table stays (" +
+                                   fault + ")");
         }
         // A "timed" that is no object was already reported with the prizes, so it yields end()
         // here and adds no second message.
@@ -93,7 +127,9 @@
                 hours->get<double>() <= 24.0 * 7)
                 s.timedPeriodHours = hours->get<float>();
             else
-                problems.emplace_back("timed.periodHours: needs a number of hours from 0.01 to 168; the default stays");
+                problems.push_back(
+                    std::string("timed.periodHours: needs a number of hours from 0.01 to 168; the default stays (") +
+                    (hours->is_number() ? "it is out of range" : "it is no number") + ")");
         }
     }
     return s;
